The pewleague command tests run with a clock whose date is always 2025-03-14, so none of them crosses midnight. The hub starts a new league day when its date changes, and at the command level nothing checks that. Please let a test move the boards' shared clock to another date, and cover three things. A hub scan on a new date starts exactly one league day, while a further scan on the same date starts none. The member takes over the new day from the hub's mail. A member's own date change starts no league day.

The clock that `Do` hands to `RunLeague` returns `Moment{++now_, "2025-03-14"}`. The seconds grow by one with each reading, but the date is a literal inside the lambda. Whatever a test does, both boards live on the same day, and a test body has no way to say that midnight has passed.

That matters because the date is an input with behaviour of its own. `Moment` carries `today` separately from `now`, and its contract in the board header is that only the hub's date matters and that the hub starts a new league day when its date changes. `options.clock` is the route by which a command receives that date, so a fixture with a frozen date leaves the route from the clock through `scan` to the league day unexercised in these tests.

The smallest cure is to turn the literal into fixture state beside `now_`. I add `today_` with the initial value "2025-03-14", and the lambda returns `Moment{++now_, today_}`. A test that never touches the date then receives the same moments as before. Because gtest builds a new fixture for each test, a date moved in one test cannot leak into another, just as with `now_`.

I could instead give `Do` a date parameter, but then a test would have to repeat the date on every command after midnight, and one forgotten argument would silently send a board back a day. A replaceable clock function would be more general than anything needed here. A single `MoveToDate` call reads like the event it stands for, and since both boards share the clock, it moves them together.

`MoveToDate` also adds 24 hours to `now_`, so that the seconds and the date do not drift apart. Suppose `now_` is 1741900010. Today the next reading is 1741900011 with "2025-03-14", and no later reading can carry another date. After `MoveToDate("2025-03-15")`, `now_` is 1741986410, and the next reading is 1741986411 with "2025-03-15". The function trusts its caller to name the following day, which is enough for a fixture, and it needs no calendar arithmetic.

To observe the league day I would rather not search the text of `status`, because I would be guessing its wording, or a JSON key. `Board` already offers `Info()`, whose `leagueDay` is the number in question, and its constructor takes a read-only flag. `InfoOf` opens the database in a board's game folder that way, reads the league row and then checks `ok()`. With this order a failed query is reported as well as a failed open. The check is an `EXPECT`, because the helper returns a value and gtest's fatal checks need a void function.

The hub test compares with the day it finds after the first exchange instead of a fixed number. Whether a new league counts from zero or one is not this test's concern, and the first scan may itself be what starts the first day. If the hub stands at day 1 after that exchange, another scan with "2025-03-14" must leave it at 1, and a scan with "2025-03-15" must bring it to 2. A further scan with "2025-03-15" must leave it at 2. Without the repeated scans, a hub that counted scans instead of dates would pass unnoticed.

The member needs its own check, since it learns the day by mail. Before midnight it scans, and its packet is carried to the hub and tossed there, so after midnight the hub probably has an acknowledgement to send along with the new day. Once `Carry` and the member's `toss` are done, the member's `leagueDay` must equal the hub's new one. This holds the whole path together: the clock, the hub's database, the packet and the member's database.

The reverse case deserves a separate test. There the shared clock moves to "2025-03-15", but only the member scans. The hub has not run on the new date, so nothing has announced a day, and the member's `leagueDay` must stay what it was after its welcome. A board that counted days from its own clock would fail here, while the hub test alone might still pass, because there both boards would arrive at the same number. I keep to one step forward by a single day. A date several days ahead or one that goes back raises questions about the count that the contract does not settle clearly enough to pin down here.

Two comments need to follow. The one above the clock says that the day stays the same however often it is read, which should now add that it changes when a test calls `MoveToDate`. The fixture's introduction names `now_` as the shared clock, and it should name `today_` too. The test also uses `Board` and `LeagueInfo` directly, so it includes `league/board.h` itself instead of relying on `league/cli.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "league/board.h"
 #include "league/cli.h"
 #include "league/names.h"
 #include "league/packet.h"
@@ -39,7 +40,7 @@
 }
 
 // Each Do is a whole command line put through RunLeague, so what one command leaves for the next
-// lies in the board's folders. Both boards share dir_ and the clock in now_.
+// lies in the board's folders. Both boards share dir_ and the clock in now_ and today_.
 class LeagueCli : public ::testing::Test {
  protected:
   struct BoardFolders {
@@ -90,8 +91,9 @@
     std::ostringstream out, err;
     LeagueOptions options;
     // Each reading is one higher than the last, across commands and boards alike: the first gives
-    // 1741900001, the next 1741900002. The day stays the same however often the clock is read.
-    options.clock = [this] { return Moment{++now_, "2025-03-14"}; };
+    // 1741900001, the next 1741900002. The day stays the same however often the clock is read,
+    // until a test calls MoveToDate.
+    options.clock = [this] { return Moment{++now_, today_}; };
     // The defaults are 60 seconds here and 10 seconds for busyWait; the short waits make a lock
     // that stays held fail a test quickly instead of stalling it.
     options.runLockWait = std::chrono::milliseconds(500);
@@ -119,6 +121,22 @@
       // and the next Carry would throw on the rename.
       std::filesystem::remove(flow.path());
     }
+  }
+
+  // Midnight passes for both boards: today is the next day's date, YYYY-MM-DD. The seconds move on
+  // by a day too, so that the two halves of the clock agree.
+  void MoveToDate(const std::string& today) {
+    now_ += 24 * 60 * 60;
+    today_ = today;
+  }
+
+  // Where the league stands according to the board's own database.
+  LeagueInfo InfoOf(const BoardFolders& folders) {
+    Board board(folders.game / kDatabaseFile, /*read_only=*/true);
+    const LeagueInfo info = board.Info();
+    // Checked after the query, so that a failed read shows as well as a failed open.
+    EXPECT_TRUE(board.ok()) << board.error();
+    return info;
   }
 
   // A hub and one member, welcomed.
@@ -154,6 +172,7 @@
   // gtest builds a new fixture for each test, so the clock starts from this value again and no
   // test depends on another's readings.
   int64_t now_ = 1741900000;
+  std::string today_ = "2025-03-14";
   BoardFolders hub_, a_;
   std::string hub_key_, a_key_;
 };
@@ -205,6 +224,44 @@
   EXPECT_TRUE(status["waiting"].empty()) << status.dump();
   EXPECT_TRUE(status["welcomed"]);
   EXPECT_TRUE(status["problems"].empty()) << status.dump();
+}
+
+// The days are compared with the one found after the first exchange, since the number a new league
+// starts from does not matter here.
+TEST_F(LeagueCli, LeagueDayFollowsTheHubsDate) {
+  SetUpLeague();
+  ASSERT_EQ(Do(hub_.game, {"scan"}).code, 0);
+  Carry(hub_, a_);
+  ASSERT_EQ(Do(a_.game, {"toss"}).code, 0);
+  const uint32_t first = InfoOf(hub_).leagueDay;
+  // It is the date that counts, not the number of scans.
+  ASSERT_EQ(Do(hub_.game, {"scan"}).code, 0);
+  EXPECT_EQ(InfoOf(hub_).leagueDay, first);
+  ASSERT_EQ(Do(a_.game, {"scan"}).code, 0);
+  Carry(a_, hub_);
+  ASSERT_EQ(Do(hub_.game, {"toss"}).code, 0);
+
+  MoveToDate("2025-03-15");
+  ASSERT_EQ(Do(hub_.game, {"scan"}).code, 0);
+  EXPECT_EQ(InfoOf(hub_).leagueDay, first + 1);
+  // The member learns of the new day from the hub's mail.
+  Carry(hub_, a_);
+  ASSERT_EQ(Do(a_.game, {"toss"}).code, 0);
+  EXPECT_EQ(InfoOf(a_).leagueDay, first + 1);
+  ASSERT_EQ(Do(hub_.game, {"scan"}).code, 0);
+  EXPECT_EQ(InfoOf(hub_).leagueDay, first + 1);
+}
+
+TEST_F(LeagueCli, MembersDateStartsNoLeagueDay) {
+  SetUpLeague();
+  ASSERT_EQ(Do(hub_.game, {"scan"}).code, 0);
+  Carry(hub_, a_);
+  ASSERT_EQ(Do(a_.game, {"toss"}).code, 0);
+  const uint32_t before = InfoOf(a_).leagueDay;
+  // The hub runs nothing on the new date, so no new day has been announced.
+  MoveToDate("2025-03-15");
+  ASSERT_EQ(Do(a_.game, {"scan"}).code, 0);
+  EXPECT_EQ(InfoOf(a_).leagueDay, before);
 }
 
 TEST_F(LeagueCli, KeysStayInTheirFile) {
